Two of the volume tests compare paths loosely. The live drive list test would accept "/run" itself as a drive, although the kernel's own trees are rejected together with their top folders. The current folder test drops its check for the invented volume when the working folder's path merely begins with that volume's name. Both tests should judge by whole folder names, so that a real mistake cannot slip past them.

The live list test has two rules for system folders, and they disagree about the folder itself. For "/proc", "/sys" and "/dev" it rejects a root that equals the tree or starts with the tree plus a separator. For "/run" it only asks whether the root starts with "/run/", and if so requires "/run/media/". A volume whose rootPath is exactly "/run" does not start with "/run/", so the first half of the condition is true and the check passes. The header of mountedVolumes' module says that mounts under /run are left out except for /run/media, and a tmpfs on "/run" is the most common mount there, so this is the case the test most needs to catch.

The current folder test makes the opposite mistake. It guards its last expectation with cwd.startsWith on "/nowhere-mounted", which is a plain text prefix. With a working folder of "/nowhere-mounted-2/build" the guard is false and nothing is checked, even though that folder lies on "/" and the answer for "/nowhere-mounted" must still be that volume's root. Such a folder is unlikely, but the condition does not say what its comment claims.

Both places need the same question answered: is this path the folder itself, or below it at a separator? The kernel tree loop already spells that out correctly, so I move the expression into a small helper, isAtOrBelow, and use it in all three spots. Adding only an equality test for "/run" would close the larger gap, but it would leave a third hand-written variant of the same comparison. Calling volumeRootOf to decide the guard is also tempting, but currentFolderOf probably depends on it, and the expectation should not be derived from the code under test.

With the helper, "/run" counts as inside "/run" and does not start with "/run/media/", so the expectation fails as it should. "/run/media/li/CARD" still passes, "/run/user/1000" still fails, and "/device" is still not mistaken for "/dev". The exact path "/run/media" is rejected today and stays rejected, because I keep the trailing separator in that exception. The helper appends a separator to the folder, so it does not suit "/" as the folder argument; its comment has to say so.

In the current folder test the guard can go altogether. The working folder lies on exactly one of the two invented volumes, so both answers are known either way: that volume gives the working folder, and the other gives its own root. For "/home/x" the answers are "/nowhere-mounted" for the invented volume and "/home/x" for "/". For a working folder below "/nowhere-mounted" they are the working folder and "/". This follows from the documented contract of currentFolderOf, so the program should already satisfy it, and the test now pins the "/" side as well.

@@ -62,6 +62,12 @@
     EXPECT_EQ(volumeRootOf(u"/mnt/d/x"_s, volumes), u"/mnt/d"_s);
 }
 
+// True when the path is the folder itself or lies below it. Whole folder names are compared, so
+// "/device" is not below "/dev". The folder has no trailing separator, which rules out "/".
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
 TEST(Volumes, CurrentFolderIsTheWorkingFolderOnItsVolumeElseTheRoot) {
     const std::vector<Volume> volumes = mountedVolumes();
     ASSERT_FALSE(volumes.empty());
@@ -70,13 +76,13 @@
     // Asked for the working folder's own volume, currentFolderOf gives back the working folder
     // itself.
     EXPECT_EQ(currentFolderOf(cwdRoot, volumes), cwd);
-    const std::vector<Volume> withOther{{u"/"_s, {}}, {u"/nowhere-mounted"_s, {}}};
-    // If the working folder lay under this root, the answer would be the working folder, so the
-    // root-only case is checked only otherwise.
-    if (!cwd.startsWith(u"/nowhere-mounted"_s)) {
-        // For a volume that does not hold the working folder, the answer is that volume's root.
-        EXPECT_EQ(currentFolderOf(u"/nowhere-mounted"_s, withOther), u"/nowhere-mounted"_s);
-    }
+    const QString other = u"/nowhere-mounted"_s;
+    const std::vector<Volume> withOther{{u"/"_s, {}}, {other, {}}};
+    // The working folder lies on exactly one of these two volumes. That one answers with the
+    // working folder, and the one that does not hold it answers with its own root.
+    const bool onOther = isAtOrBelow(cwd, other);
+    EXPECT_EQ(currentFolderOf(other, withOther), onOther ? cwd : other);
+    EXPECT_EQ(currentFolderOf(u"/"_s, withOther), onOther ? u"/"_s : cwd);
 }
 
 TEST(Volumes, PseudoFileSystemsAndSystemTreesAreNotDrives) {
@@ -84,15 +90,13 @@
     // Whatever else is mounted, the root must be in the live list.
     EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.rootPath == u"/"_s; }));
     for (const Volume& volume : volumes) {
-        // The kernel's trees and everything under them are excluded. The trailing '/' in the
-        // prefix test keeps a name such as "/device" from being caught.
+        // The kernel's trees and everything under them are excluded.
         for (const QString& tree : {u"/proc"_s, u"/sys"_s, u"/dev"_s}) {
-            EXPECT_FALSE(volume.rootPath == tree || volume.rootPath.startsWith(tree + u'/'))
-                << volume.rootPath.toStdString();
+            EXPECT_FALSE(isAtOrBelow(volume.rootPath, tree)) << volume.rootPath.toStdString();
         }
-        // Under /run only mounts below /run/media/ may appear, so per-user mounts such as
-        // /run/user/... are left out.
-        EXPECT_TRUE(!volume.rootPath.startsWith(u"/run/"_s) || volume.rootPath.startsWith(u"/run/media/"_s))
+        // Of /run only mounts below /run/media/ may appear, so /run itself and per-user mounts
+        // such as /run/user/... are left out.
+        EXPECT_TRUE(!isAtOrBelow(volume.rootPath, u"/run"_s) || volume.rootPath.startsWith(u"/run/media/"_s))
             << volume.rootPath.toStdString();
     }
 }
